The `diff_text` tests only use plain file names, and several put paths into the JSON arguments as they are. Names with a quote, a backslash or a control character are valid on the systems we support and must be escaped in JSON, but no test covers them.

Please add tests showing that `diff_text` opens such files on either side, whether the arguments come from the command line or standard input, and that the reply stays valid JSON. Also cover a quote and backslash in the missing-file and binary-file errors. Existing checks must stay as they are.

The path tests build their arguments by concatenation. In the path check test, a local lambda `args` puts `l` and `r` between literal quotes inside a raw string. The symbolic link test and the standard input test do the same inline. This works as long as the path has no character that JSON treats specially, which holds for `missing.txt`, `link.txt` and the like. The binary check already passes its path through `json_quote`, so the file has two conventions for the same argument object.

The cause of the gap is that concatenation. A file called `quo"te.txt` yields a `left_path` string that ends right after `quo`, followed by stray text, so the argument is no longer JSON at all. A backslash is more treacherous. For `back\name.txt` the pasted text contains `\n`, which is a legal JSON escape, so the program would be asked for a name with a line break between `back` and `ame.txt`. A test written that way would report a missing file and blame the program for the test's own mistake.

So the first need is one way to build the arguments that is right for any path these tests create. I want a file-local function, `diff_text_args`, that takes the two paths and passes each through `json_quote`. With it, `back\name.txt` travels as `back\\name.txt` inside the JSON string and the program decodes it to the original name. For a plain path such as one ending in `f.txt`, the resulting text is the same as the lambda gives today, so the existing cases ask the same questions as before.

I considered adding `json_quote` calls to the lambda and leaving the other places alone. That would repair one test and leave the next author to choose between several patterns. Putting the function in the shared support header is the other option, but the argument shape belongs to `diff_text`, and these tests are the ones that need it here. A function beside the `using` declarations is enough.

The main new test creates four files whose names hold a quote, a backslash followed by `n`, a tab and a line break. Each is compared with a plain file in both orders, because the left and right paths are separate fields and either could be mishandled. The plain file holds `one` and the other holds `two`, so a successful comparison has exactly one hunk. That is a better check than identical contents, where a count of zero would say little about which file was opened.

Each argument text is also sent twice, once as a process argument and once through standard input with `-`. Both should deliver the same bytes to the JSON parser, but they are different ways in, and the existing standard input test only uses `a.txt`. The test parses the reply with RapidJSON before looking at `hunk_count`. A reply that wrote a name's quote, tab or line break back without escaping would then fail at the `IsObject` assertion. I do not assert the exact path in the reply, since whether it is echoed verbatim is a separate question.

Failures deserve their own cases, because there the path ends up inside a message. The path check test gets a missing file named `mis"sing\name.txt`, tried on the left and then on the right with an ordinary file opposite. The expected messages keep the wording the table already uses for missing files, with the raw name in the middle. `app_error` quotes the whole message, so the expected line contains `\"` and `\\` exactly once each for that name. Double escaping or missing escaping would both show up as a mismatch.

`without_kind` should cope with these lines. It parses the record first and then cuts at the last `,"kind":`, and a quote inside a parameter value is escaped, so the name cannot imitate that marker. No change to the helpers is needed.

The binary check gains one entry, the same `sqlite` bytes under a name with a quote and a backslash. Its encoding is empty like that of `app.db`, so `looks_binary` must answer `true`, and the loop probably goes on to compare the refusal message, which includes the path. The `diff_text` call there can use the shared function too, with no change to the text it sends, because it already quotes both paths.

The order of the existing path cases matters, since the comments among them explain which failure wins, so I keep that order and append the new ones. All the names are legal on POSIX, and `TempDir::write` takes the name as a path component without interpreting backslashes there. The rest of the file probably still has calls that paste in paths with simple names; those can stay, because their purpose does not depend on the name.

@@ -24,6 +24,12 @@
 using sidelane::test_support::read_file;
 using sidelane::test_support::run_process;
 using sidelane::test_support::TempDir;
+
+// The arguments of a diff_text call. Both paths are written as JSON strings,
+// so a quote or a backslash in a name reaches the program as it is.
+std::string diff_text_args(const std::string& left, const std::string& right) {
+  return R"({"args":{"left_path":)" + json_quote(left) + R"(,"right_path":)" + json_quote(right) + "}}";
+}
 
 // Each folder under data/diff_text holds left.txt, right.txt, args.json and
 // the exact reply in expected.out (expected.exit when not 0). Run with
@@ -118,8 +124,7 @@
 TEST(CallUsage, ArgumentsFromStandardInput) {
   TempDir dir;
   const auto a = dir.write("a.txt", "x\n");
-  auto r = run_process(SIDELANE_BINARY, {"call", "diff_text", "-"}, {},
-                       R"({"args":{"left_path":")" + a + R"(","right_path":")" + a + "\"}}");
+  auto r = run_process(SIDELANE_BINARY, {"call", "diff_text", "-"}, {}, diff_text_args(a, a));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"hunk_count\":0"), std::string::npos);
 }
@@ -130,21 +135,22 @@
   const auto folder = dir.path().string();
   const auto missing = (dir.path() / "missing.txt").string();
   const auto also_missing = (dir.path() / "also-missing.txt").string();
-  auto args = [](const std::string& l, const std::string& r) {
-    return R"({"args":{"left_path":")" + l + R"(","right_path":")" + r + "\"}}";
-  };
+  const auto odd_missing = (dir.path() / "mis\"sing\\name.txt").string();
   struct Case {
     std::string json;
     std::string message;
   };
   const Case cases[] = {
       // The left failure wins: the right path is never examined.
-      {args(missing, also_missing), "无法访问左侧文件 " + missing + ": No such file or directory"},
-      {args(file, missing), "无法访问右侧文件 " + missing + ": No such file or directory"},
-      {args(folder, file), "左侧不是文件：" + folder},
-      {args(file, folder), "右侧不是文件：" + folder},
+      {diff_text_args(missing, also_missing), "无法访问左侧文件 " + missing + ": No such file or directory"},
+      {diff_text_args(file, missing), "无法访问右侧文件 " + missing + ": No such file or directory"},
+      {diff_text_args(folder, file), "左侧不是文件：" + folder},
+      {diff_text_args(file, folder), "右侧不是文件：" + folder},
       // Access comes before the is-a-file checks of either side.
-      {args(folder, missing), "无法访问右侧文件 " + missing + ": No such file or directory"},
+      {diff_text_args(folder, missing), "无法访问右侧文件 " + missing + ": No such file or directory"},
+      // A name that needs escaping in JSON is escaped once in the message.
+      {diff_text_args(odd_missing, file), "无法访问左侧文件 " + odd_missing + ": No such file or directory"},
+      {diff_text_args(file, odd_missing), "无法访问右侧文件 " + odd_missing + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     auto r = call("diff_text", c.json);
@@ -191,8 +197,31 @@
   const auto file = dir.write("f.txt", "x\n");
   const auto link = (dir.path() / "link.txt").string();
   fs::create_symlink(file, link);
-  auto r = call("diff_text", R"({"args":{"left_path":")" + link + R"(","right_path":")" + file + "\"}}");
+  auto r = call("diff_text", diff_text_args(link, file));
   EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// A quote, a backslash or a control character in a file name is escaped in
+// the arguments. The file of exactly that name is opened, on either side and
+// from either source of arguments, and the reply stays valid JSON.
+TEST(CallDiffText, FileNamesThatNeedEscapingInJson) {
+  TempDir dir;
+  const auto plain = dir.write("plain.txt", "one\n");
+  const std::string names[] = {"quo\"te.txt", "back\\name.txt", "tab\there.txt", "line\nbreak.txt"};
+  for (const auto& name : names) {
+    const auto odd = dir.write(name, "two\n");
+    for (const auto& json : {diff_text_args(odd, plain), diff_text_args(plain, odd)}) {
+      const auto from_argument = call("diff_text", json);
+      const auto from_stdin = run_process(SIDELANE_BINARY, {"call", "diff_text", "-"}, {}, json);
+      for (const auto& r : {from_argument, from_stdin}) {
+        ASSERT_EQ(r.exit_code, 0) << json << ": " << r.out << r.err;
+        rapidjson::Document reply;
+        reply.Parse(r.out.c_str());
+        ASSERT_TRUE(reply.IsObject()) << r.out;
+        EXPECT_EQ(reply["hunk_count"].GetUint(), 1u) << json;
+      }
+    }
+  }
 }
 
 // The binary check as diff_text applies it: stray zeros and UTF-16 text
@@ -216,11 +245,12 @@
       {"emoji.txt", utf16le(u"ok \U0001F600\U0001F600 build passed\n\U0001F600 deploy \U0001F680\n"), "UTF-16LE"},
       {"true.elf", read_file("/bin/true"), ""},
       {"app.db", sqlite, ""},
+      {"quo\"ted\\name.db", sqlite, ""},  // the refusal names the file, escaped once
   };
   TempDir dir;
   for (const auto& c : cases) {
     const auto path = dir.write(c.name, c.bytes);
-    auto r = call("diff_text", R"({"args":{"left_path":)" + json_quote(path) + R"(,"right_path":)" + json_quote(path) + "}}");
+    auto r = call("diff_text", diff_text_args(path, path));
     // looks_binary answers from the file's head as the loader decides.
     auto sniffed = call("looks_binary", R"({"path":)" + json_quote(path) + "}");
     EXPECT_EQ(sniffed.out, *c.encoding == '\0' ? "true\n" : "false\n") << c.name;
